The checks on the countersink counts let faults through. The layer count is only tried with 5, 0 and -3, so a setter that narrows or limits large values still passes, although the table says that counts are stored as given. Each row also starts from its own seeded record, so nothing shows that counts set by the user are still there when the five find steps on the default record ask for their runs. Please close both holes: cover the extreme values for both counts, and check the counts through a whole set-then-find sequence.

The countersink table says that counts are stored as given, zero and negative ones too. I compare that sentence with the rows below it. The layer count is tried with 5, 0 and -3, and the ring count with 2 and INT_MIN. The two setters therefore get different treatment, and neither set of values is enough to support the sentence.

The layer count is the weaker of the two. Suppose doSetCounterSinkNumLayers stored its argument through a 16-bit integer. Then 5 stays 5, 0 stays 0 and -3 stays -3, so all three present rows pass. With INT_MAX the low 16 bits are all ones, the stored value becomes -1, and a row that expects INT_MAX fails. INT_MIN exposes the same fault, because its low 16 bits are zero and the stored value becomes 0. An upper limit on the layer count also goes unnoticed today as long as it is at least 5.

The ring count already has INT_MIN, which exposes a 16-bit store, but that value has a blind spot of its own. INT_MIN is a power of two with a sign, so a float represents it exactly, and a setter that passed the count through a float would still store it correctly. INT_MAX has no exact float representation, so it does show that fault. INT_MAX is also the only ring value that can reveal an upper limit above 2. Zero is missing for the rings as well, although the comment promises it, so I add it.

The second weakness is in how the rows relate to each other. CheckCommandRow seeds fresh records for each row, so a find row such as doFindCounterSinkTopPlane always starts from the seeds 67 and 68 and never from values that a setter stored. The record's own description says that the steps run on the default record so that the layer and ring counts set before apply. The table checks each half of that promise separately, but it never checks the two together.

The seeds hide something else. Both seeded counts are positive, so a find command that replaced a zero or negative count with some minimum before its request would leave 67 and 68 alone and pass its row. After doSetCounterSinkNumLayers(0), the same command would run with a count that the user did not ask for. The rows cannot show this, because no find command meets a count below 67.

I consider running the existing table a second time with another seed function that writes zero or negative counts. That would reach the clamping fault, but the counts would still come from the test and not from the setters. Also, the seeds must stay apart from the expected values, otherwise a setter that does nothing could pass. A separate sequence on one record avoids that conflict and matches the way the commands are meant to be used.

So the new test registers one default record, seeds it once with SeedSink, and keeps one expected image next to it. For each pair of counts it calls both setters and updates the image, then calls the five steps in order, from the top plane to the cone. The observer compares the whole record with the image at every request. I compare it again after each call, so a command that alters the record after its request is caught too.

The pairs need some care. The layers go from the seed 68 to 5, 0, INT_MIN and INT_MAX, and the rings go from 67 to 2, -3, INT_MAX and 0. Each count changes at every pair, so a setter that stores nothing always leaves a visibly stale value. The two counts of a pair also always differ, so two setters that write to each other's fields are caught. For the pair of 0 layers and -3 rings, the cone step must request its run with exactly those two counts and step 4. If a step raised the layers to 1, the images would differ at that request.

The request count matters as well. The setters only store a value, so the running total must grow by one for each find call and not at all for a setter. I compare the total after every find call, and a request made by a setter therefore shows up at the next step. The redraw flag is checked too: the cone asks for a redraw and the four steps before it do not.

doFindCounterSink stays out of the sequence on purpose. It runs on a new record, and the sequence is about what the default record carries from one command to the next. Its own row still covers the step and the redraw, and adding it here would need a record maker that has nothing to do with the counts.

Inside the sequence I use EXPECT and not ASSERT. The stub kernel keeps a pointer to the local record and an observer that refers to local variables, so returning early from the test body would leave both behind. With EXPECT the test always reaches the final Reset. The one ASSERT is inside the observer, where it only leaves the observer. The ledger is checked at the end, because a default record must never be reference-counted, and that should hold over a long sequence as well as for a single command.

Two comments have to follow. The note on the seeds tells the next person to keep them apart from the counts in the table, but counts are now set in the sequence too, so it has to cover every count that a test sets. The note above the count rows has to mention the ends of the int range. The test now uses the stub kernel, the counted record and the record image directly, so I include their headers by name and do not rely on FamilyRows.h to bring them in. The library does not change: these checks state what its commands are already described as doing.

@@ -2,9 +2,13 @@
 // tables are written from the command descriptions: the fitted primitive is
 // the operation code of a new record and the source says which selection;
 // the countersink steps run on the default record without touching its
-// operation code, the whole countersink on a new one.
+// operation code, the whole countersink on a new one.  Counts set before
+// the steps are still in the default record when each step is requested.
 
+#include "CountedRecord.h"
 #include "FamilyRows.h"
+#include "RecordImage.h"
+#include "twStubKernel.h"
 #include "twTaskApi.h"
 #include "twTaskDataFitCounterSink.h"
 #include "twTaskDataFitPrimitive.h"
@@ -42,7 +46,7 @@
 
 // Three different values, none of them expected by a row, so a count written to the wrong field
 // shows as a wrong value there and as a leftover seed in the right one. Keep new seeds apart from
-// the expected steps 0 to 5 and from the counts in the table.
+// the expected steps 0 to 5 and from every count that a test sets.
 void SeedSink(Sink& r)
 {
   SeedHeader(r);
@@ -92,17 +96,26 @@
   // new record, so the step is what selects the work. Only steps 4 and 5 expect a redraw, and only
   // step 5 a new record.
   const std::vector<CommandRow<Sink>> rows = {
-      // Counts are stored as given, zero and negative ones too.
+      // Counts are stored as given: zero, negative ones and both ends of the int range too. INT_MAX
+      // also shows a count that went through a float, which INT_MIN survives.
       Option<Sink>("doSetCounterSinkNumLayers(5)", [] { return doSetCounterSinkNumLayers(5); }, kSinkTask,
                    Field<Sink>(&Sink::layerCount, int32_t{5})),
       Option<Sink>("doSetCounterSinkNumLayers(0)", [] { return doSetCounterSinkNumLayers(0); }, kSinkTask,
                    Field<Sink>(&Sink::layerCount, int32_t{0})),
       Option<Sink>("doSetCounterSinkNumLayers(-3)", [] { return doSetCounterSinkNumLayers(-3); }, kSinkTask,
                    Field<Sink>(&Sink::layerCount, int32_t{-3})),
+      Option<Sink>("doSetCounterSinkNumLayers(INT_MIN)", [] { return doSetCounterSinkNumLayers(INT_MIN); }, kSinkTask,
+                   Field<Sink>(&Sink::layerCount, int32_t{INT_MIN})),
+      Option<Sink>("doSetCounterSinkNumLayers(INT_MAX)", [] { return doSetCounterSinkNumLayers(INT_MAX); }, kSinkTask,
+                   Field<Sink>(&Sink::layerCount, int32_t{INT_MAX})),
       Option<Sink>("doSetCounterSinkSeedFillRings(2)", [] { return doSetCounterSinkSeedFillRings(2); }, kSinkTask,
                    Field<Sink>(&Sink::seedFillRings, int32_t{2})),
+      Option<Sink>("doSetCounterSinkSeedFillRings(0)", [] { return doSetCounterSinkSeedFillRings(0); }, kSinkTask,
+                   Field<Sink>(&Sink::seedFillRings, int32_t{0})),
       Option<Sink>("doSetCounterSinkSeedFillRings(INT_MIN)", [] { return doSetCounterSinkSeedFillRings(INT_MIN); },
                    kSinkTask, Field<Sink>(&Sink::seedFillRings, int32_t{INT_MIN})),
+      Option<Sink>("doSetCounterSinkSeedFillRings(INT_MAX)", [] { return doSetCounterSinkSeedFillRings(INT_MAX); },
+                   kSinkTask, Field<Sink>(&Sink::seedFillRings, int32_t{INT_MAX})),
       familyrows::Run<Sink>("doFindCounterSinkTopPlane", doFindCounterSinkTopPlane, kSinkTask, false, kKeep, kNoRedraw,
                             step(0)),
       familyrows::Run<Sink>("doFindCounterSinkBottomPlane", doFindCounterSinkBottomPlane, kSinkTask, false, kKeep,
@@ -118,4 +131,66 @@
     CheckCommandRow<Sink>(row, SeedSink);
 }
 
+// One default record through the whole sequence, seeded once: what the setters store is what every
+// later step must find.
+TEST(FittingCommandsTest, CounterSinkCountsReachEveryStep)
+{
+  struct Counts {
+    int layers;
+    int rings;
+  };
+  struct FindStep {
+    const char* name;
+    bool (*call)();
+    int32_t step;
+    int flag;
+  };
+  // Both counts change from pair to pair, so a stale one shows; they differ within a pair, so
+  // swapped fields show.
+  const std::vector<Counts> pairs = {{5, 2}, {0, -3}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
+  const std::vector<FindStep> steps = {
+      {"doFindCounterSinkTopPlane", doFindCounterSinkTopPlane, 0, kNoRedraw},
+      {"doFindCounterSinkBottomPlane", doFindCounterSinkBottomPlane, 1, kNoRedraw},
+      {"doFindCounterSinkLayerCircles", doFindCounterSinkLayerCircles, 2, kNoRedraw},
+      {"doFindCounterSinkConeCenterPoint", doFindCounterSinkConeCenterPoint, 3, kNoRedraw},
+      {"doFindCounterSinkCone", doFindCounterSinkCone, 4, kRedraw},
+  };
+
+  twStubKernel& stub = twStubKernel::Get();
+  stub.Reset();
+  RecordLedger ledger;
+  CountedRecord<Sink> defaults(ledger);
+  SeedSink(defaults);
+  stub.defaultRecords[kSinkTask] = &defaults;
+  RecordImage<Sink> expected(defaults);
+  int expectedFlag = kNoRedraw;
+  size_t requests = 0, expectedRequests = 0;
+  stub.onRequest = [&](int task, twTaskData* record, int flag) {
+    ++requests;
+    EXPECT_EQ(task, kSinkTask);
+    EXPECT_EQ(flag, expectedFlag);
+    ASSERT_EQ(record, static_cast<twTaskData*>(&defaults));
+    EXPECT_TRUE(SameBytes(RecordImage<Sink>(defaults).bytes(), expected.bytes())) << "at the request";
+  };
+
+  for (const auto& counts : pairs) {
+    SCOPED_TRACE(::testing::Message() << "layers " << counts.layers << ", rings " << counts.rings);
+    EXPECT_TRUE(doSetCounterSinkNumLayers(counts.layers));
+    EXPECT_TRUE(doSetCounterSinkSeedFillRings(counts.rings));
+    expected.Set(&Sink::layerCount, int32_t{counts.layers});
+    expected.Set(&Sink::seedFillRings, int32_t{counts.rings});
+    for (const auto& find : steps) {
+      SCOPED_TRACE(find.name);
+      expected.Set(&Sink::step, find.step);
+      expectedFlag = find.flag;
+      ++expectedRequests;
+      EXPECT_TRUE(find.call());
+      EXPECT_EQ(requests, expectedRequests) << "one request a step, none from a setter";
+      EXPECT_TRUE(SameBytes(RecordImage<Sink>(defaults).bytes(), expected.bytes())) << "after the step";
+    }
+  }
+  EXPECT_EQ(ledger.addRefs + ledger.releases + ledger.deletes, 0) << "a default record is never held";
+  stub.Reset();
+}
+
 }  // namespace
